On the level-up overlay, an unlocked item whose slot shows the open padlock, but for which `itemIcons` has no matching picture, gives the player no hint of what was unlocked. Such a slot should show the item's readable name, kept to the slot's width where it can wrap.

For an item reward, `slotFor` tries three keys in the `itemIcons` table: the asset name from the level info, the item's name and "default". If none of them holds a string, `frame` stays empty and the picture is skipped. As the comment says, the slot then keeps its padlock and has no picture. The player learns that something was unlocked, but not what. A new catalogue item without an icon entry probably ends up this way whenever the table also lacks a "default" entry.

The item already carries a readable text in `pretty()`, so I show that when `frame` is empty. Substituting another fixed picture would only repeat what the "default" key already offers, and it still would not identify the item. If `pretty()` is empty, I fall back to `name()`, because even the raw key tells more than a bare padlock.

The `label` helper writes its text without a width, which suits short texts such as "Score", but an item name can be longer than a slot. I therefore give the helper an optional width that defaults to 0. Only a positive width sets "width" and "align" in the options, so calls with three arguments pass the same record as today. The name uses the content width of the slot's background and stands at y = 0, level with the slot's origin. A single word wider than the slot probably still sticks out, since wrapping needs a place to break.

Take an item with the name "kWeaponA" and the pretty text "Rail Gun", and an icon table that matches none of the three keys. Today the slot gets no picture and no text; afterwards it reads "Rail Gun". If the table has a string under "default", `frame` takes that string and the picture appears at scale 0.5, both now and afterwards. A test should pin down both cases, plus an item with an empty pretty text, which should show "kWeaponA".

@@ -136,9 +136,15 @@
     auto background = frameImage(engine, results.image, results.info, "reward_slot_on");
     Util::fixScale(*background);
     slot->insert(background);
-    const auto label = [&](const char* styleName, const std::string& text, double y) {
-        auto t = style->newText(
-            mv::record({{"style", styleOf(sheet, "text", styleName)}, {"label", text}, {"x", 0}, {"y", y}}));
+    // A width above 0 wraps the text to it, centred. With 0 the options carry no width.
+    const auto label = [&](const char* styleName, const std::string& text, double y, double width = 0) {
+        const mv::TablePtr options = mv::record(
+            {{"style", styleOf(sheet, "text", styleName)}, {"label", text}, {"x", 0}, {"y", y}});
+        if (width > 0) {
+            options->set("width", width);
+            options->set("align", "center");
+        }
+        auto t = style->newText(options);
         slot->insert(t);
     };
     switch (r.kind) {
@@ -179,7 +185,7 @@
         std::string frame;
         // The first key with a string in the icon table wins: the asset name of the current level
         // info, then the item's name, then "default". If none matches, the slot keeps its padlock
-        // and has no picture.
+        // and shows the item's name in place of a picture.
         for (const mv::Value& key :
              {info ? info->get("assets") : mv::Value(), mv::Value(r.item->name()), mv::Value("default")}) {
             if (frame.empty() && icons && key.isString() && icons->get(key).isString())
@@ -190,6 +196,10 @@
             auto image = frameImage(engine, iconSheet.image, iconSheet.info, frame);
             image->xScale = image->yScale = 0.5;
             slot->insert(image);
+        } else {
+            // An item without a readable name shows its key, which still tells it from others.
+            const std::string& shown = r.item->pretty().empty() ? r.item->name() : r.item->pretty();
+            label("Default", shown, 0, background->contentWidth());
         }
         break;
     }
